The head parser fuzz target lets through results that the documented contract of parseHead rules out. A refusal such as "400 Bad Requestxyz" passes, although the text must be "400 Bad Request" alone or followed by ": " and a reason. An accepted head also passes when its query or path disagrees with the request target, when the target does not occur in the input, or when a body stream or remote address is already set. Make the target abort in these cases, with a message naming the broken property, so that fuzzing exposes such parser mistakes.

The refusal branch of LLVMFuzzerTestOneInput calls starts_with("400 Bad Request") on the failure message, and that is the whole test. The contract of parseHead is narrower: the message is the status text alone, or the status text followed by ": " and the reason. A prefix test cannot tell these two forms from a status text with anything glued onto it, so the harness accepts messages that the peer should never receive.

The accepting side has a similar weakness. checkHead receives only the ParsedHead, so it has no way to compare the result with the bytes that produced it. That matters for the request target, because ReceivedRequest promises that target is exactly as received and that ParsedTarget is that target split up. A parser that cuts the query one byte short, or forgets to decode an escape, still produces well-formed fields and a well-formed method. A handler that routes on the path would then work with the wrong one.

For the refusal I put the two permitted forms into a small predicate, isRefusalText. It requires the status text, removes it, and then accepts either an empty rest or a rest that starts with ": " and has at least one more byte. I prefer this to a list of known reasons, because such a list would tie the harness to every wording in the parser, while the contract fixes only the form. With "400 Bad Requestxyz" the present starts_with returns true and the run continues. Under the new predicate the rest is "xyz", which is neither empty nor introduced by ": ", so fail aborts. A bare "400 Bad Request" passes both before and after. I also reword the abort message, since "without the 400 text" would mislead when the status text is there and only the tail is wrong.

For the target I pass the input text into checkHead and add checkTarget. It first requires that the target occurs somewhere in the input. I do not rebuild the request line from the method, a space and the target, because that would assume how strictly the parser treats separators, which is not part of the contract I am relying on.

The first "?" in the target then decides the query. hasQuery must be true exactly when there is one, and query must be everything after it, or empty when there is none. A target that ends in "?" therefore needs hasQuery set and an empty query, which is the case the flag exists for. A second "?" belongs to the query, so only the first one splits.

The path needs more care, because the target has several forms. When it starts with "/", the part before the "?" is the path, so escapedPath must equal it completely. An absolute URL puts a scheme and host in front, and a CONNECT authority has no path at all, so for those I only require that the part before the "?" ends with escapedPath. Demanding equality everywhere would wrongly abort on "http://h/a", where the path as sent is "/a". The form "*" probably comes through as a path of "*", which also satisfies this rule, but it deserves a look when the fuzzer first runs.

The decoded path is compared with the result of decodeEscapes on escapedPath. Take the target "/a%20b?x=1". The correct split has query "x=1", escapedPath "/a%20b" and path "/a b". If the parser left path as "/a%20b", the present harness would have nothing to compare it with, whereas the new check decodes "%20" to a space, sees "/a b" against "/a%20b" and aborts. A "%" that is not followed by two hex digits is copied unchanged, because the contract only speaks of %XX. Whether the parser refuses such a path is its own decision, and the harness should not prescribe it.

I write the decoder here, on top of hexDigits and hexDigitValue, instead of looking for the parser's own decoding routine. An oracle that shares the code under test would repeat its mistakes. The index test i + 2 < text.size() keeps the lookahead inside the text, so "%4" at the very end is copied and not read past. Since the harness now builds a std::string itself, I include <string> directly.

Finally, ParsedHead says that its request holds everything but the body stream and the remote address, so both must still be unset after parsing, and one line at the end of checkHead pins that. I add nothing about the trailers, because their state at this stage is not spelled out. Useful seeds are a target with an escape, one with a bare trailing "?", an absolute URL without a path, and a CONNECT authority, since together they reach each branch of the target check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "http/byte_class.h"
@@ -16,6 +17,14 @@
 [[noreturn]] void fail(char const* why) {
     std::fprintf(stderr, "property broken: %s\n", why);
     std::abort();
+}
+
+// True for the 400 text alone, or followed by ": " and a reason.
+bool isRefusalText(std::string_view message) {
+    constexpr std::string_view status = "400 Bad Request";
+    if (!message.starts_with(status)) return false;
+    message.remove_prefix(status.size());
+    return message.empty() || (message.starts_with(": ") && message.size() > 2);
 }
 
 // Every name must be non-empty, made of token characters, and already canonical. Every field must
@@ -39,9 +48,45 @@
     }
 }
 
-void checkHead(ParsedHead const& head) {
+// `text` with every %XX replaced by the byte it names. Any other "%" stays as it is.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexDigits.containsAll(text.substr(i + 1, 2))) {
+            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The target must come from `text`, the head as sent, and the URL must be that target split up.
+void checkTarget(ReceivedRequest const& request, std::string_view text) {
+    std::string_view const target = request.target;
+    if (text.find(target) == std::string_view::npos) fail("a target that is not in the head");
+    auto const& url = request.url;
+    auto const mark = target.find('?');
+    bool const marked = mark != std::string_view::npos;
+    if (url.hasQuery != marked) fail("a query flag that does not follow the target");
+    if (url.query != (marked ? target.substr(mark + 1) : std::string_view())) {
+        fail("a query other than the one sent");
+    }
+    // Only an origin-form target is all path; the other forms may put a scheme or host before it.
+    auto const beforeQuery = target.substr(0, mark);
+    if (target.starts_with('/') ? beforeQuery != url.escapedPath
+                                : !beforeQuery.ends_with(url.escapedPath)) {
+        fail("an escaped path other than the one sent");
+    }
+    if (url.path != decodeEscapes(url.escapedPath)) fail("a path that is not the decoded one");
+}
+
+// `text` is the head as it was sent.
+void checkHead(ParsedHead const& head, std::string_view text) {
     auto const& request = head.request;
     checkFields(request.fields);
+    checkTarget(request, text);
     // Any listed coding counts as chunked, and the only list allowed is exactly {"chunked"}.
     bool const chunked = !request.transferCodings.empty();
     if (chunked && request.transferCodings != std::vector<std::string>{"chunked"}) {
@@ -64,19 +109,21 @@
     // PRI is the only method allowed a major version other than 1.
     if (request.versionMajor != 1 && request.method != "PRI") fail("a version other than 1.x");
     if (request.method.empty() || !tokenChars.containsAll(request.method)) fail("a bad method");
+    // The head alone gives neither of these.
+    if (request.body || !request.remoteAddress.empty()) fail("a body or remote address already set");
 }
 
 }  // namespace
 
 // An accepted head must pass every shape check. A refused one must carry a failure message that
-// begins with the 400 text.
+// is the 400 text, alone or with a reason.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view head(reinterpret_cast<char const*>(data), size);
     auto result = parseHead(head);
     if (result) {
-        checkHead(result.value());
-    } else if (!std::string_view(result.failure().message).starts_with("400 Bad Request")) {
-        fail("a refusal without the 400 text");
+        checkHead(result.value(), head);
+    } else if (!isRefusalText(result.failure().message)) {
+        fail("a refusal with a text other than the 400 ones");
     }
     return 0;
 }
